The Perl highlighter suite says that no construct carries over to the next line, yet it checks this only for one unclosed double-quoted string. Most samples are scanned alone by a fresh highlighter, so a stored range or leftover state that upsets the following line would go unnoticed. Listed words, word operators and punctuation variables are also mostly checked as the whole line. Please have the suite pin that these tokens stay the same next to other tokens, and that sample and random lines scan identically below lines ending in an unclosed string or a comment.

The suite describes the Perl highlighter as having no state between lines, and the file comment says that the stored ranges stay 0. The check behind that claim is narrow. At the end of StringsCommentsAndOperators, one document of two lines, an unclosed double-quoted string and then y, is scanned, and its ranges are compared with two zeros. An unclosed single-quoted string, a string that ends in a backslash and a comment are not followed by another line there.

The cause is the helper that the samples go through. One is a pointer to ScanNew for this highlighter type, so each call makes a new highlighter, scans one line and returns kinds and texts. It does not look at the range after the line, and the highlighter is gone before a second line could be affected. If the single-quote scanner left range 1 behind, the sample with the backslash before the quote would still give its three expected tokens and the test would pass.

This matters because the editor stores the range after each line and hands it to the next one. A wrong range therefore shows up as wrong colours on a line that is itself correct. A comparison of isolated lines cannot find that sort of fault.

The word checks have a related weakness. EveryWordGivesItsGroupAndOnlyAsWritten scans each listed word as the whole line, then with an x appended, then with swapped case. Nothing in that loop places the word before a blank or between two other tokens. The loops over word operators and over punctuation variables have the same form: the token is the whole line, so the end of the token is always the end of the line as well.

I solve the first problem in the helper and not by writing more two-line documents by hand. If One itself scans its line again below a few awkward lines, the existing samples gain the check and their expected lists stay as they are. Its name and its return type also stay, so the calls need no change. Further hand-written pairs would cover just the pairs somebody thought of.

The awkward lines go into a small table, Openers: a double-quoted string without its close, the same string ending in a backslash, a single-quoted string without its close, and a comment. The table also holds the kind that each line should scan as. That lets the test of strings and comments check the openers themselves, while the helper uses them just as the line above.

The comparison sits in ScanAnywhere, which takes a highlighter and a line. It scans the line from the reset range, expects the range afterwards to be 0, and checks that the tokens start where the one before ended and cover the line. Then it scans each opener, takes the range that the opener stored, and scans the line again from that range. I compare complete FullTok values, because they include position and attribute pointer. The same highlighter object is used for all the scans, so the pointers are comparable and state left in its fields is exercised too.

For 'open followed by y, the present lines check nothing at all, since that pair does not occur in them. Under the new lines the first line must be one tkString token holding 'open, the second must be one tkIdentifier token holding y, and the ranges must be 0 and 0. The existing case of "open followed by y keeps its expectations, and it now also checks what the first line gives.

For the listed words I scan the word, a blank, the word again, a semicolon and the word once more. With use, the present lines check the single token use. The new lines also expect five tokens from "use use;use": the word with its group, a space, the word, the symbol ; and the word. The blank and the semicolon are safe neighbours, because the suite already scans use strict; with exactly those kinds.

The x appended to a word tests one side of an exact match, namely that a longer spelling is not the word. I add the other side by removing the last character. For xor the rest is xo, which should be an identifier. The rest can be a listed word itself, so its group is looked up first, as already happens for the longer spelling. Both lookups go through one function, Listed, in place of the inner loop with its flag. I leave out words of two characters or fewer, because a lone x or % at the line end is a symbol and not an identifier.

Operators get operands around them. The word operators are scanned as $a cmp $b, where today just cmp is scanned, and the result must be five tokens with the operator in the middle. The symbols are scanned without blanks, so $a<=>$b must give $a, <=> and $b. I leave :: out of that tight list, because whether a colon can continue a name is a separate question that still has to be checked in the scanner. The existing sample with blanks keeps its :: check.

A punctuation variable needs something after it to show that it takes exactly two characters. For "$;" the present loop scans those two characters alone. The new line is "$;;$;", which must split into the variable $;, the symbol ; and the variable $; again. This is the case most likely to confuse a scanner that reads one character too far, and the other variables in the loop go through the same form.

The samples are chosen by hand, so I also run random lines through ScanAnywhere. They use the same pieces as the termination test, which therefore move to PerlPieces without a change to their list or order. The termination run keeps its 100000 lines and its seed 11. The new test uses 5000 shorter lines, and it stops at the first failure, because one broken range would otherwise print thousands of messages. The texts for messages are converted only when a check fails.

The script for CheckRescan gains a print line with an unclosed double quote, another with an unclosed single quote, and a final use strict; below them. CheckRescan compares a scan with an earlier scan from the same stored range, so a state that leaks consistently would pass it. For that reason each script line also goes through ScanAnywhere, where the reference is the scan from the reset range. The expectations follow from the stated lack of carried state and from kinds the suite already pins, so I expect them to hold with the highlighter as it is.

@@ -3,14 +3,17 @@
  * layout with digests. It checks that every listed word scans as its group only when spelled
  * exactly, and compares golden token dumps. It also covers punctuation variables, strings,
  * comments, operators and the attribute set. No construct carries over to the next line, so the
- * stored ranges stay 0. The last test scans random lines and re-scans a short script from its
- * stored ranges.
+ * stored ranges stay 0: lines scanned through One are scanned alone and again below lines that end
+ * in an unclosed string or a comment. The last two tests do the same with random lines, check that
+ * random lines are covered by their tokens, and re-scan a short script from its stored ranges.
  */
 #include "highlighters/SynHighlighterPerl.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,9 +22,67 @@
 using namespace hltest;
 using P = TSynPerlSyn;
 
-// Shorthand for ScanNew on this highlighter type, used by tests that need no state kept between
-// lines.
-constexpr auto One = &ScanNew<P>;
+namespace {
+
+// A line whose single token runs to the line end without a close, and the kind of that token.
+struct Opener {
+  const char16_t* line;
+  int kind;
+};
+// The second one ends in a backslash that has nothing after it to escape.
+constexpr Opener Openers[] = {
+    {u"\"open", P::tkString}, {u"\"open\\", P::tkString}, {u"'open", P::tkString}, {u"# open", P::tkComment}};
+
+// Scans line from the reset range and then again below each opener, from the range the opener
+// stored. The tokens must cover the line and be the same each time, with position and attribute,
+// and every stored range must be 0. Returns the tokens.
+std::vector<FullTok> ScanAnywhere(P& h, std::u16string_view line) {
+  h.ResetRange();
+  const std::vector<FullTok> alone = ScanFull(h, line, h.GetRange());
+  EXPECT_EQ(h.GetRange(), 0) << codepage::Utf16ToUtf8(line);
+  int pos = 0;
+  for (const FullTok& t : alone) {
+    EXPECT_EQ(t.pos, pos) << codepage::Utf16ToUtf8(line);
+    pos += static_cast<int>(t.text.size());
+  }
+  EXPECT_EQ(pos, static_cast<int>(line.size())) << codepage::Utf16ToUtf8(line);
+  for (const Opener& o : Openers) {
+    h.ResetRange();
+    ScanFull(h, o.line, h.GetRange());
+    const std::intptr_t stored = h.GetRange();
+    EXPECT_EQ(stored, 0) << codepage::Utf16ToUtf8(o.line);
+    EXPECT_TRUE(ScanFull(h, line, stored) == alone)
+        << codepage::Utf16ToUtf8(line) << " below " << codepage::Utf16ToUtf8(o.line);
+  }
+  return alone;
+}
+
+// Kinds and texts of one line scanned by a new highlighter, with the checks of ScanAnywhere.
+Toks One(std::u16string_view line) {
+  P h;
+  Toks out;
+  for (const FullTok& t : ScanAnywhere(h, line)) out.push_back({t.kind, codepage::Utf16ToUtf8(t.text)});
+  return out;
+}
+
+// The table's entry with exactly this text, or nullptr.
+const TSynHashKeywordTable::Word* Listed(const TSynHashKeywordTable& t, std::u16string_view text) {
+  for (int i = 0; i < t.Count(); ++i)
+    if (t.At(i).Text == text) return &t.At(i);
+  return nullptr;
+}
+
+// The pieces of the random lines. Those added to the common ones are sigils, quotes, dots, number
+// starts and listed words that the tests below use too.
+std::vector<std::u16string> PerlPieces() {
+  auto pieces = CommonPieces();
+  for (auto p : {u"$",  u"%",  u"@", u"$^",  u"$_", u"\"",  u"'",      u"#",    u".", u"..",
+                 u"0x", u"1e", u"-", u"<=>", u"x",  u"use", u"strict", u"$ARG", u"`", u"\\\""})
+    pieces.push_back(p);
+  return pieces;
+}
+
+}  // namespace
 
 TEST(SynPerlSyn, KeywordTableFollowsTheWordLists) {
   // M bounds the slot loop below, and an empty Clashes list means no two words compete for a slot.
@@ -68,13 +129,20 @@
     const std::u16string w(t.At(i).Text);
     SCOPED_TRACE(codepage::Utf16ToUtf8(w));
     EXPECT_EQ(Scan(h, w), (Toks{{t.At(i).Group, codepage::Utf16ToUtf8(w)}}));
-    // Unless the longer word is listed too ("q" and "qx").
-    bool listed = false;
-    // listed becomes true when the word with x appended is itself in the table; that longer form
-    // is then not expected to be an identifier.
-    for (int j = 0; j < t.Count(); ++j) listed = listed || t.At(j).Text == w + u"x";
-    if (!listed) {
+    // Next to other tokens the word keeps its group.
+    const Tok tok{t.At(i).Group, codepage::Utf16ToUtf8(w)};
+    EXPECT_EQ(Scan(h, w + u" " + w + u";" + w), (Toks{tok, {P::tkSpace, " "}, tok, {P::tkSymbol, ";"}, tok}));
+    // With an x appended it is an identifier, unless the longer word is listed too ("q" and "qx").
+    if (!Listed(t, w + u"x")) {
       EXPECT_EQ(Scan(h, w + u"x"), (Toks{{P::tkIdentifier, codepage::Utf16ToUtf8(w + u"x")}}));
+    }
+    // Without its last character it is an identifier, or the shorter word when that is listed. A
+    // single character is left out: x and % at the line end are symbols.
+    if (w.size() > 2) {
+      const std::u16string cut = w.substr(0, w.size() - 1);
+      const TSynHashKeywordTable::Word* shorter = Listed(t, cut);
+      const int kind = shorter ? static_cast<int>(shorter->Group) : static_cast<int>(P::tkIdentifier);
+      EXPECT_EQ(Scan(h, cut), (Toks{{kind, codepage::Utf16ToUtf8(cut)}}));
     }
     // Case-sensitive: another spelling is an identifier.
     std::u16string other = w;
@@ -113,9 +181,15 @@
             "3\tEOL\t0\n"
             "4\t0\t1\tSymbol\t9\t%\n"
             "4\tEOL\t0\n");
-  // Word operators.
-  for (const char16_t* op : {u"eq", u"ne", u"lt", u"gt", u"le", u"ge", u"cmp", u"and", u"or", u"not", u"xor"})
+  // Word operators, alone and between two operands.
+  for (const char16_t* op : {u"eq", u"ne", u"lt", u"gt", u"le", u"ge", u"cmp", u"and", u"or", u"not", u"xor"}) {
     EXPECT_EQ(One(op), (Toks{{P::tkOperator, codepage::Utf16ToUtf8(op)}}));
+    EXPECT_EQ(One(std::u16string(u"$a ") + op + u" $b"), (Toks{{P::tkIdentifier, "$a"},
+                                                               {P::tkSpace, " "},
+                                                               {P::tkOperator, codepage::Utf16ToUtf8(op)},
+                                                               {P::tkSpace, " "},
+                                                               {P::tkIdentifier, "$b"}}));
+  }
   // Numbers and the range operator.
   EXPECT_EQ(One(u"1..10"), (Toks{{P::tkNumber, "1"}, {P::tkSymbol, ".."}, {P::tkNumber, "10"}}));
   // 0x starts a hex number, and an e with a sign continues a decimal one.
@@ -139,8 +213,12 @@
   // $_ is matched as a two-character variable even when letters follow it.
   EXPECT_EQ(One(u"$_foo"), (Toks{{P::tkVariable, "$_"}, {P::tkIdentifier, "foo"}}));
   for (const char16_t* v :
-       {u"$1", u"$!", u"$/", u"$@", u"$;", u"$[", u"$\\", u"$]", u"$`", u"$|", u"$~", u"$+", u"$-", u"$0"})
-    EXPECT_EQ(One(v), (Toks{{P::tkVariable, codepage::Utf16ToUtf8(v)}})) << codepage::Utf16ToUtf8(v);
+       {u"$1", u"$!", u"$/", u"$@", u"$;", u"$[", u"$\\", u"$]", u"$`", u"$|", u"$~", u"$+", u"$-", u"$0"}) {
+    const Tok tok{P::tkVariable, codepage::Utf16ToUtf8(v)};
+    EXPECT_EQ(One(v), (Toks{tok})) << tok;
+    // With more of the line after it, it still takes just its two characters.
+    EXPECT_EQ(One(std::u16string(v) + u";" + v), (Toks{tok, {P::tkSymbol, ";"}, tok})) << tok;
+  }
   // $^ followed by W forms one variable, yet $^Q splits into three tokens and $, into two. So only
   // some characters after $ or $^ are accepted.
   EXPECT_EQ(One(u"$^W"), (Toks{{P::tkVariable, "$^W"}}));
@@ -182,15 +260,25 @@
                                                               {P::tkSymbol, "&&="},
                                                               {P::tkSpace, " "},
                                                               {P::tkSymbol, "||="}}));
+  // Operands that touch the symbol on both sides do not change it.
+  for (const char16_t* op : {u"<=>", u"<<=", u"**", u"**=", u"->", u"=~", u"!~", u"&&=", u"||="})
+    EXPECT_EQ(
+        One(std::u16string(u"$a") + op + u"$b"),
+        (Toks{{P::tkIdentifier, "$a"}, {P::tkSymbol, codepage::Utf16ToUtf8(op)}, {P::tkIdentifier, "$b"}}));
   // A backquote and a non-ASCII letter are each an unknown token.
   EXPECT_EQ(One(u"`\u00e9"), (Toks{{P::tkUnknown, "`"}, {P::tkUnknown, "\xC3\xA9"}}));
-  // Nothing continues to the next line.
-  P h;
-  std::vector<std::intptr_t> ranges;
-  // An unclosed string leaves no range, so the next line starts fresh.
-  auto lines = ScanLines(h, {u"\"open", u"y"}, &ranges);
-  EXPECT_EQ(lines[1], (Toks{{P::tkIdentifier, "y"}}));
-  EXPECT_EQ(ranges, (std::vector<std::intptr_t>{0, 0}));
+  // Nothing continues to the next line: each opener is one token up to its line end and leaves no
+  // range, so the next line starts fresh.
+  for (const Opener& o : Openers) {
+    const std::string text = codepage::Utf16ToUtf8(o.line);
+    SCOPED_TRACE(text);
+    P h;
+    std::vector<std::intptr_t> ranges;
+    const auto lines = ScanLines(h, {o.line, u"y"}, &ranges);
+    EXPECT_EQ(lines[0], (Toks{{o.kind, text}}));
+    EXPECT_EQ(lines[1], (Toks{{P::tkIdentifier, "y"}}));
+    EXPECT_EQ(ranges, (std::vector<std::intptr_t>{0, 0}));
+  }
 }
 
 TEST(SynPerlSyn, AttributesAndFamilyAnswers) {
@@ -210,14 +298,25 @@
   EXPECT_FALSE(h.IsIdentChar(u'-'));
 }
 
+TEST(SynPerlSyn, RandomLinesScanTheSameBelowOpeners) {
+  P h;
+  const auto pieces = PerlPieces();
+  std::mt19937 rng(12);
+  // The first failure ends the loop, since one wrong range would fail on most lines.
+  for (int n = 0; n < 5000 && !HasFailure(); ++n) {
+    std::u16string line;
+    for (auto parts = rng() % 12; parts > 0; --parts) line += pieces[rng() % pieces.size()];
+    ScanAnywhere(h, line);
+  }
+}
+
 TEST(SynPerlSyn, TerminationAndCoverageOnRandomLines) {
   P h;
-  auto pieces = CommonPieces();
-  for (auto p : {u"$",  u"%",  u"@", u"$^",  u"$_", u"\"",  u"'",      u"#",    u".", u"..",
-                 u"0x", u"1e", u"-", u"<=>", u"x",  u"use", u"strict", u"$ARG", u"`", u"\\\""})
-    pieces.push_back(p);
-  // The extra pieces are sigils, quotes, dots, number starts and the listed words used in the
-  // tests above.
-  CheckTermination(h, pieces, 100000, 11);
-  CheckRescan(h, Lines(u"use strict;\nmy $x = \"a\\\"b\" . 'c';\n# done\nprint $x if $x eq 1..10;\n"), 3);
-}
+  CheckTermination(h, PerlPieces(), 100000, 11);
+  // Two lines of the script leave a string unclosed, and each has another line below it.
+  const auto script = Lines(
+      u"use strict;\nmy $x = \"a\\\"b\" . 'c';\n# done\nprint $x if $x eq 1..10;\n"
+      u"print \"open\nprint 'open\nuse strict;\n");
+  CheckRescan(h, script, 3);
+  for (const auto& line : script) ScanAnywhere(h, line);
+}
